An HFS+ volume whose main header has a zeroed signature or an invalid block size cannot be opened, although the format keeps a second copy of the header near the end. Opening should use that copy when it is valid, so that the files stay reachable. Volumes with any other signature or version must still be refused as today.

At present `VolumeHeader::parse` reads up to `kVolumeHeaderSize` bytes at `kVolumeHeaderOffset` and returns whatever `parse_bytes` makes of them, so one damaged sector decides the outcome. The volume is opened through this function, which means that a zeroed header makes everything behind it unreachable. HFS+ stores an alternate volume header 1024 bytes before the end of the volume for this situation, and nothing in `parse` looks at it. `parse` is the right place for the fallback, because it has the `ByteSource` and its size, while `parse_bytes` only receives a buffer and can check the copy with the same rules.

I do not want to fall back on every error. A nonzero foreign signature, such as 0x4244, may mean that the disk was formatted with another file system while an old HFS+ copy survived near its end. Accepting that copy would present a volume that no longer exists. An unsupported version is a clear answer as well. I therefore limit the fallback to an `InvalidSignature` error whose `value` is 0 and to `CorruptedData`, which `parse_bytes` reports for a bad block size. A failed read of the main header is still returned directly as an I/O error.

Take a source of 1048576 bytes with zeros at byte 1024 and an intact copy. Today the result is the invalid-signature error with value 0. With the fallback, `parse` reads 512 bytes at 1047552 and returns the header decoded from there. The same image with a block size of 1000 in the main header gives a corrupted-data error today and will also open from the copy. The copy has to lie entirely after the main header, so the source needs at least 2560 bytes. In a 2048-byte source the computed position would be byte 1024 again, so the first error is returned without a second read.

If the copy cannot be read or fails its own checks, the caller gets the error from the main header, since that is the more useful diagnosis. Tests should pin down both recovered cases, a nonzero foreign signature that is refused despite a valid copy, and the first error surviving when both headers are bad. A valid main header returns before any of this, so it costs no extra read. The comment at the top of the file describes how `parse` works, so it should mention the alternate header too.

@@ -3,7 +3,8 @@
  * whatever part of the header the source holds at its fixed offset, and parse_bytes validates in
  * stages (signature, then version, then full length), so the most telling error comes first. The
  * five special-file forks are decoded with parse_fork_data, which uses parse_extent_record for the
- * inline runs; the block size is checked last.
+ * inline runs; the block size is checked last. When the main header has a zeroed signature or a bad
+ * block size, parse uses the alternate header near the end of the source, provided that one is valid.
  */
 #include "hfsplus/volume_header.hpp"
 
@@ -106,7 +107,22 @@
         if (auto r = source.read_exact_at(kVolumeHeaderOffset, std::span(buffer, static_cast<std::size_t>(have))); !r)
             return std::unexpected(HfsPlusError::io(r.error()));
     }
-    return parse_bytes(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(have)));
+    auto primary = parse_bytes(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(have)));
+    if (primary) return primary;
+
+    // Only a zeroed signature or a bad block size counts as damage. Any other signature or version may
+    // belong to a volume formatted over an old HFS+ one, whose stale copy must not be taken for it.
+    const HfsPlusError& error = primary.error();
+    const bool zeroed = error.kind == HfsPlusError::Kind::InvalidSignature && error.value == 0;
+    if (!zeroed && error.kind != HfsPlusError::Kind::CorruptedData) return primary;
+    // The alternate header starts 1024 bytes before the end of the volume; in a source too small to
+    // hold it behind the main header there is no copy to read.
+    constexpr std::uint64_t kAlternateFromEnd = 1024;
+    if (source.size() < kVolumeHeaderOffset + kVolumeHeaderSize + kAlternateFromEnd) return primary;
+    if (!source.read_exact_at(source.size() - kAlternateFromEnd, buffer)) return primary;
+    auto alternate = parse_bytes(buffer);
+    // When the copy is no better, the main header's error is the one to report.
+    return alternate ? alternate : primary;
 }
 
 }  // namespace hfsplus
